The restack test and the debug restack test in the Stock suite each spell out the same three error lines for a destroyed waste card, inside iterator ranges over the log. A change to that wording has to be made twice, and the ranges are hard to read. State the wording in one place and keep both tests as strict as they are now.

Both tests read the error entries through ErrorLines and then check what is written for the first waste card. The full restack test copies the range from index 2 up to but not including index 8 into a temporary vector and compares it with six strings. The debug restack test copies the first three entries and compares them with three strings. The "Sildi=>" line, the "Debug: " line with its "  Card" ending, and "Bitti=>" appear in both lists in the same order, and only the card name differs. The comment on DestroyFromStock in Solitaire.h says that both restacks write these diagnostic lines, so the tests should share the expectation too.

I put the three checks into one helper beside ErrorLines, which takes the lines, the index of the first one and the card's name. The alternative is a function that returns the three expected strings, but then each test still has to build an iterator range to compare with them, and that range is half of the awkwardness. Checking by index needs no temporary vector, and a failure names the single line that differs. Since the failing line number then lies inside the helper, I add a SCOPED_TRACE with the card's name. That matters most for "Bitti=>", the one line that does not contain the name.

Take HA as the first card. In the full restack the present comparison expects "adasdadasdasd", "HA", "Sildi=>HA", "Debug: HA  Card", "Bitti=>" and "adasdadasdasd" at indexes 2 to 7. Under the new lines, indexes 2 and 3 are checked directly, the helper started at 4 covers 4 to 6, and index 7 is checked directly again. In the debug restack the helper starts at 0 and expects the same three strings at 0, 1 and 2, just as the present range does. The same positions are therefore held to the same values.

The opening line and the bare name stay in the full restack test, because the debug restack's first entry is already the "Sildi=>" line. Moving them into the helper would need a flag for a single caller. The check at index 7 has to stay as well: it is the second card's opening line and shows that the first card's block is five lines long. The comment above these checks speaks of six lines from index 2, so I reword it to match the separate checks.

Indexing past the end of a vector is undefined, so the helper relies on its callers having checked the size. Both do so with ASSERT_EQ, against 123 and 9 entries, and a failed assertion ends the test before the helper runs. I state that requirement in the helper's comment. No new test case is needed, since the two existing tests exercise the helper at a zero and a nonzero index. What they must go on pinning down is the exact text and order of the lines, together with the total counts.

@@ -42,6 +42,15 @@
     for (const auto& entry : s.game.engine().log().Entries())
         if (entry.level == engine::LogLevel::Error) lines.push_back(entry.text);
     return lines;
+}
+
+// Checks the three lines that both restacks write when they destroy a card of the waste, the first
+// of them at index `first`. The caller has made sure that the log is long enough.
+void ExpectDestroyLines(const std::vector<std::string>& lines, std::size_t first, const std::string& card) {
+    SCOPED_TRACE("destroying " + card);
+    EXPECT_EQ(lines[first], "Sildi=>" + card);
+    EXPECT_EQ(lines[first + 1], "Debug: " + card + "  Card");
+    EXPECT_EQ(lines[first + 2], "Bitti=>");
 }
 }  // namespace
 
@@ -148,11 +157,12 @@
     ASSERT_EQ(errors.size(), 2u + 24 * 5 + 1);
     EXPECT_EQ(errors[0], std::string(47, 'X') + "Calist" + std::string(10, 'i') + "=" + std::string(42, '>'));
     EXPECT_EQ(errors[1], "adasdadasdasd") << "for the stock base too";
-    // Six lines from index 2: the five of the first card and the opening line of the second, which
-    // shows where one card's block ends.
-    EXPECT_EQ(std::vector<std::string>(errors.begin() + 2, errors.begin() + 8),
-              (std::vector<std::string>{"adasdadasdasd", stock[0], "Sildi=>" + stock[0],
-                                        "Debug: " + stock[0] + "  Card", "Bitti=>", "adasdadasdasd"}));
+    // The first card's five lines start at index 2: an opening line, its name and the three of its
+    // destruction. The second card's opening line at index 7 shows where that block ends.
+    EXPECT_EQ(errors[2], "adasdadasdasd");
+    EXPECT_EQ(errors[3], stock[0]);
+    ExpectDestroyLines(errors, 4, stock[0]);
+    EXPECT_EQ(errors[7], "adasdadasdasd");
     EXPECT_EQ(errors.back(), "Karistiriyoruz");
     EXPECT_TRUE(s.game.engine().log().Contains("history click artti=>25"));
 
@@ -220,8 +230,7 @@
     const std::vector<std::string> errors = ErrorLines(s);
     // Three lines for each of the three waste cards.
     ASSERT_EQ(errors.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + 3),
-              (std::vector<std::string>{"Sildi=>" + waste[0], "Debug: " + waste[0] + "  Card", "Bitti=>"}));
+    ExpectDestroyLines(errors, 0, waste[0]);
     s.Play({"wait 1"});
     // The log is not cleared in between, so an error on a later frame would raise the count above
     // 9.
